On Windows, opening the lock asks for full rights to the "Global\" mutex. When another process has already created that mutex and its access list lets us only wait on it and release it, the open is refused. We then continue with a separate mutex under the bare name, so two processes can hold "the lock" at once and write the same file. Opening should join such an existing mutex, and Path() should then report its name. When the mutex cannot be joined either, the present fallback to the bare name, the "Create" step and the creation error code must stay.

Open first tries the mutex named "Global\" plus the given name, and asks CreateMutexExW for kSharedRights, which is MUTEX_ALL_ACCESS. When that call returns a null handle, for whatever reason, it tries the bare name with the same rights. The reason for the first failure is never examined. A machine on which the global name is unusable is therefore treated the same as a machine on which the global mutex exists and is in use by a peer.

The second case is the harmful one. CreateMutexExW opens an existing mutex if there is one, but it fails with ERROR_ACCESS_DENIED when the access list of that mutex does not grant everything we ask for. The access list we build ourselves grants everyone kSharedRights, so mutexes made here cause no trouble. A peer that creates the mutex first with a narrower list does. The comment on kSharedRights already describes this split from the other side: a peer that gets too few rights falls back to a mutex of its own and no longer excludes us. Our own Open does exactly the same thing to the peer.

Take the name "app-log", with "Global\app-log" already created by a process whose list grants us SYNCHRONIZE and MUTEX_MODIFY_STATE only. At present the first CreateMutexExW returns null with ERROR_ACCESS_DENIED. The second call then creates or opens "app-log", Open succeeds, and path_ is "app-log". The caller believes it shares a lock, while the peer waits on a different object. The logger takes this lock around its work, and the rebuild check calls Acquire(0) and gives up only if the lock is busy, so both would go ahead beside an active holder.

Waiting and releasing is all a NamedLock needs from its handle, so a refusal of full rights need not be final. After ERROR_ACCESS_DENIED I ask OpenMutexW for SYNCHRONIZE | MUTEX_MODIFY_STATE on the same name. In the example this returns a handle to the peer's mutex, the bare name is never tried, and path_ becomes "Global\app-log". A caller that reads Path() in this situation sees a different string from today's, and it is the correct one, because it names the mutex that is actually held.

The simpler alternative is to pass the smaller rights to CreateMutexExW from the start and drop the second call. I prefer to keep asking for kSharedRights first, because then every open that works today gets a handle with the same rights as before, and only the refused case takes a new path. Lowering kSharedRights itself is out of the question, since that constant also fills the access list, and its comment explains why peers depend on full access there.

There is a small race between the two calls. The mutex can disappear after the create is refused, when the last process using it closes its handle, and OpenMutexW then fails with ERROR_FILE_NOT_FOUND. Nothing stands in the way of creating the mutex at that point, so the create deserves another try. I limit this to three attempts, because some restricted environments probably refuse to create global names at all, and there the same pair of errors would repeat endlessly. After the third attempt Open moves on to the bare name, as it does now.

Error reporting needs some care. A failed OpenMutexW overwrites the value of GetLastError, so reading it at the end of Open could report ERROR_FILE_NOT_FOUND for what is really a refused creation. I therefore save the code right after each failed CreateMutexExW, and that saved code goes into the "Create" error. As today, it belongs to the bare name, because that attempt comes last. If an event already has the mutex's name in both namespaces, CreateMutexExW fails with ERROR_INVALID_HANDLE each time. That is not a refusal of rights, so no join is tried, and the caller gets "Create" with ERROR_INVALID_HANDLE, the same result as now.

Both names need the same sequence, because a mutex under the bare name can have a narrow access list too. That is why I put create, join and retry into one helper in the anonymous namespace and call it once per name. It returns a ScopedKernelHandle, which WindowsSupport.h already provides, so Open no longer holds a raw HANDLE while the NamedLock is being allocated. Ownership passes to handle_ through Release() on the scoped handle, and closing the mutex remains the job of the NamedLock.

A test should create "Global\" plus a unique name with an access list that grants only SYNCHRONIZE | MUTEX_MODIFY_STATE, call Open, and check that Path() starts with "Global\". It should then hold the original mutex on another thread and check that Acquire(0) returns false, because that exclusion is the point of the change. A second case should use an access list that grants nothing and check that Open still falls back to the bare name. The race is hard to provoke reliably, so I would leave it to review.

@@ -13,9 +13,35 @@
 // fall back to a mutex of its own and no longer exclude us.
 constexpr DWORD kSharedRights = MUTEX_ALL_ACCESS;
 
+// What waiting and releasing take: enough to join a mutex whose creator grants us
+// less than kSharedRights.
+constexpr DWORD kJoinRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// A mutex can vanish between a refused create and the open that follows, when its last
+// user closes it. The create is worth another try then, but not for ever.
+constexpr int kJoinAttempts = 3;
+
 struct SidFree {
   void operator()(void* sid) const { ::FreeSid(sid); }
 };
+
+// The mutex `fullName`: created when nobody has yet, else the existing one, opened with
+// kSharedRights when its access list grants them and with kJoinRights when it does not.
+// Invalid on failure, with the error of the last create in `code`.
+ScopedKernelHandle CreateOrJoin(const std::string& fullName, SECURITY_ATTRIBUTES& attributes,
+                                ErrorCode& code) {
+  const std::wstring wideName = Widen(fullName);
+  for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
+    ScopedKernelHandle created(::CreateMutexExW(&attributes, wideName.c_str(), 0, kSharedRights));
+    if (created) return created;
+    code = ::GetLastError();
+    if (code != ERROR_ACCESS_DENIED) break;
+    ScopedKernelHandle joined(::OpenMutexW(kJoinRights, FALSE, wideName.c_str()));
+    if (joined) return joined;
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return ScopedKernelHandle();
+}
 
 }  // namespace
 
@@ -47,19 +73,21 @@
   attributes.lpSecurityDescriptor = &descriptor;
   attributes.bInheritHandle = FALSE;
 
-  // Ask only for the rights the list grants, so opening another process's mutex works.
+  // The bare name serves only when the global mutex can be neither created nor joined:
+  // a second mutex would not exclude the processes that hold the first.
+  ErrorCode code = 0;
   std::string fullName = "Global\\" + name;
-  HANDLE h = ::CreateMutexExW(&attributes, Widen(fullName).c_str(), 0, kSharedRights);
-  if (h == nullptr) {
+  ScopedKernelHandle mutex = CreateOrJoin(fullName, attributes, code);
+  if (!mutex) {
     fullName = name;
-    h = ::CreateMutexExW(&attributes, Widen(fullName).c_str(), 0, kSharedRights);
+    mutex = CreateOrJoin(fullName, attributes, code);
   }
-  if (h == nullptr) {
-    error = {"Create", ::GetLastError()};
+  if (!mutex) {
+    error = {"Create", code};
     return nullptr;
   }
   std::unique_ptr<NamedLock> lock(new NamedLock());
-  lock->handle_ = h;
+  lock->handle_ = mutex.Release();
   lock->path_ = fullName;
   return lock;
 }
